When an animal's record lacks the value a collection filter checks, the filter's question says something false or unfinished. An animal with no recorded sex is called a female or a male, a blank Hilton quota is reported as held or not held, an unknown age is reported as outside the ranges, and the Noventena and Trato Sanitário questions stop at an empty spot. In these five cases the question, and the title of the sex question, should say the information is missing and identify the animal, so the operator can decide properly. Which animals pass, the icons and the default answers stay as they are.

These filters turn a failed check into a question, and the operator decides from its text whether the animal goes into the collection. The check and the text are written for a record that holds a value. When the value is blank the check still fails, which is sensible, but the text goes on describing a value that does not exist.

The sex filter shows this most clearly. It takes `x.sexo.left(1).toUpper()` and compares the result with "M" or "F". For a blank sex that result is an empty string, so with "Machos" chosen the first condition holds and the operator reads that the animal is a female. With "Fêmeas" chosen, the same record is described as a male. The title "Sexo Oposto do Escolhido" makes the same unfounded claim.

The Hilton filter has the same fault. With "Somente Sem Hilton" chosen, any value other than "NÃO" once uppercased gets the question stating that the animal holds the quota, and a blank value falls into that group. With "Somente Hilton" chosen, the blank record is said not to have the quota. The record supports neither statement.

The age filter skips its loop when `x.idade` is null and falls through to the text saying that the animal is outside the marked ranges. That is misleading, because an operator who reads it will probably look for the right range to tick. Ticking another range cannot help, since a null age never reaches the comparison.

The last two filters do not state anything false, but they join the raw value into the sentence. A blank `x.noventena` gives "Atenção Animal com Noventena !", and a blank `x.trato` gives "Atenção Animal com Trato Sanitário: !". Both look like a display error, and neither tells the operator what is wrong with the record.

I want one sentence for all five cases, so I write a small helper, `semInformacao`, beside `pare`. It receives the animal and the name of the missing item, and it returns only the text. Returning a whole `Pergunta` would be less convenient, because the age and sex filters ask with a question icon and their own titles, while the other three go through `pare` with the error icon. With text alone, each filter keeps its own kind, title and default button.

The wording "não tem informação de" followed by the item avoids a problem of Portuguese agreement. A phrase built on "informado" would need a masculine form for "sexo" and a feminine form for "idade" and "Cota HILTON". The chosen phrase fits all five names unchanged, so the helper needs no second parameter for gender.

The helper also names the animal, because the remedy for a missing value is probably to complete that animal's record, and for that the operator needs the number. It trims `nroSisbov` first, and if nothing remains it starts with "Este animal" instead of leaving a gap after "O animal". Otherwise the new sentence could repeat the very defect it is meant to remove.

Another way would be to let an animal with a missing value pass, or to refuse it without asking. I reject both, because they change which animals enter the collection, whereas the fault here lies only in what is said. Every record that fails today still fails, and the comparisons for values that are present give the same answers. A reason assembled from the list of refusing filters is therefore unaffected, since `motivoRecusa` receives `Filtro` values and not texts.

The position of the blank test matters in the sex and Hilton filters. Their switch can be on while the choice is one that restricts nothing, and a blank record must still pass then. In the sex filter I work out `machos` and `femeas` first and return nothing when neither holds; only afterwards do I look at `x.sexo.isEmpty()`. In the Hilton filter the blank test is joined to `somenteHilton || somenteSem` for the same reason. For Noventena and Trato Sanitário the test comes after `if (!falha)`, so it can only reword a failure that is already established.

Trato Sanitário needs a little care, because a blank there probably means that the animal had no treatment at all. "Somente Finalizados" accepts a blank, so the new branch is reached only with "Somente Ativos", where the value differs from "ATIVO". Saying that there is no information of a Trato Sanitário is true under either reading, so the shared sentence can serve here as well.

Take an animal numbered 105 with a blank sex, the sex switch on and "Machos" chosen. Today the title is "Sexo Oposto do Escolhido" and the text is "Este é uma femea, deseja inserir mesmo assim? ". With the new lines the title is "Sexo não Informado" and the text begins "O animal 105 não tem informação de sexo!", followed by a blank line and "Deseja inserir mesmo assim?". The default button is `Prompt::Yes` in both. If the same animal has the sex "macho", `inicial` is "M" and it passes both before and after.

For the age filter, take the same animal with a null age and one range from 12 to 24. Today it is told to be outside the marked ranges; afterwards the text begins "O animal 105 não tem informação de idade!". With an age of 24 it still passes, because both ends of the range are included. With an age of 25 it still gets the present text about the ranges. An age of 0 is not null, so it is treated as a known age and compared with the ranges like any other.

A test should pin the full text for a blank value in each of the five filters, the sex title, and both choices for sex and Hilton, since those two used to give opposite statements for one record. It should also check that "Indiferente" lets blank sex and blank quota pass, that a blank `nroSisbov` produces "Este animal", and that known wrong values keep their present texts. The blank tests use `isEmpty()`, so they rely on the text fields being trimmed when the animal is read; that is probably so, but it still has to be checked. Any existing test that compares the old wording for a blank field would also have to be looked at, because that wording is what changes on purpose.

@@ -3,8 +3,9 @@
  * settings page's choices. Each Filtro function returns nothing when the animal passes or its
  * switch is off, otherwise a Pergunta. avaliar runs all eight in a fixed order and keeps every
  * failing question, so one animal can raise several. motivoRecusa later joins the filters that
- * refused into one sentence. Nothing here asks the operator or writes; the caller shows the
- * questions and decides.
+ * refused into one sentence. When the animal's record lacks the age, sex, Hilton quota, 90-day or
+ * withdrawal value that a filter fails on, the question says so instead of describing a value.
+ * Nothing here asks the operator or writes; the caller shows the questions and decides.
  */
 #include "FiltrosColeta.h"
 #include "data/Dataset.h"
@@ -29,6 +30,17 @@
 
 // The stop-icon questions of the quota, 90-day, withdrawal and lot filters.
 Pergunta pare(Filtro f, const QString& texto) { return pergunta(f, Prompt::Kind::Error, {}, texto, Prompt::Yes); }
+
+// The text of a question about a value the animal's record does not hold; dado names it ("sexo").
+// Example: "O animal 105 não tem informação de sexo!", then the usual question. Without a number the
+// sentence starts with "Este animal".
+QString semInformacao(const Animal& x, const QString& dado)
+{
+    const QString nro = x.nroSisbov.trimmed();
+    const QString animal = nro.isEmpty() ? QStringLiteral("Este animal") : QStringLiteral("O animal ") + nro;
+    return animal + QStringLiteral(" não tem informação de ") + dado +
+           QStringLiteral("!\r\n\r\nDeseja inserir mesmo assim?");
+}
 
 } // namespace
 
@@ -78,32 +90,43 @@
 {
     if (!a.idades)
         return std::nullopt;
-    // A null age matches no range, so an animal of unknown age fails whenever the switch is on, as
-    // does every animal when no range is ticked. Ranges are inclusive: 12..24 accepts both 12 and
-    // 24.
-    if (!x.idade.isNull()) {
+    // A null age matches no range, so an animal of unknown age fails whenever the switch is on. Its
+    // question says that the age is missing: "fora das eras" would imply a known age.
+    QString texto;
+    if (x.idade.isNull()) {
+        texto = semInformacao(x, QStringLiteral("idade"));
+    } else {
+        // Every known age fails when no range is ticked. Ranges are inclusive: 12..24 accepts both
+        // 12 and 24.
         const int idade = x.idade.toInt();
         for (const FaixasIdades::Faixa& f : a.faixas)
             if (f.inicio <= idade && idade <= f.fim)
                 return std::nullopt;
+        texto = QStringLiteral("Este animal ") + x.nroSisbov +
+                QStringLiteral(" está fora das eras dos filtros marcados.\r\nDeseja Inserir mesmo assim?");
     }
     return pergunta(Filtro::FaixasIdade, Prompt::Kind::Question, QStringLiteral("Telva Informa:"),
-                    QStringLiteral("Este animal ") + x.nroSisbov +
-                        QStringLiteral(" está fora das eras dos filtros marcados.\r\nDeseja Inserir mesmo assim?"),
-                    Prompt::Yes);
+                    texto, Prompt::Yes);
 }
 
 std::optional<Pergunta> FiltroSexo(const Ajustes& a, const Animal& x)
 {
     if (!a.sexo)
         return std::nullopt;
-    // Only the uppercased first letter counts, so "macho" reads as "M". An empty sex fails both
-    // "Machos" and "Fêmeas".
+    const bool machos = a.sexoEscolhido == QLatin1String("Machos");
+    const bool femeas = a.sexoEscolhido == QStringLiteral("Fêmeas");
+    if (!machos && !femeas)
+        return std::nullopt;
+    // An empty sex fails both choices. It is not the opposite sex, so it has its own title and text.
+    if (x.sexo.isEmpty())
+        return pergunta(Filtro::Sexo, Prompt::Kind::Question, QStringLiteral("Sexo não Informado"),
+                        semInformacao(x, QStringLiteral("sexo")), Prompt::Yes);
+    // Only the uppercased first letter counts, so "macho" reads as "M".
     const QString inicial = x.sexo.left(1).toUpper();
     QString texto;
-    if (a.sexoEscolhido == QLatin1String("Machos") && inicial != QLatin1String("M"))
+    if (machos && inicial != QLatin1String("M"))
         texto = QStringLiteral("Este é uma femea, deseja inserir mesmo assim? ");
-    else if (a.sexoEscolhido == QStringLiteral("Fêmeas") && inicial != QLatin1String("F"))
+    else if (femeas && inicial != QLatin1String("F"))
         texto = QStringLiteral("Este é um macho, deseja inserir mesmo assim? ");
     else
         return std::nullopt;
@@ -128,11 +151,18 @@
 {
     if (!a.hilton)
         return std::nullopt;
+    const bool somenteHilton = a.hiltonEscolhido == QLatin1String("Somente Hilton");
+    const bool somenteSem = a.hiltonEscolhido == QLatin1String("Somente Sem Hilton");
+    // An empty value fails both choices, and the question claims neither that the animal has the
+    // quota nor that it lacks it.
+    if ((somenteHilton || somenteSem) && x.hilton.isEmpty())
+        return pare(Filtro::Hilton, semInformacao(x, QStringLiteral("Cota HILTON")));
     // The animal's value is uppercased before comparing, so "hilton" matches. "Somente Sem Hilton"
-    // needs "NÃO", so an empty value fails it.
-    if (a.hiltonEscolhido == QLatin1String("Somente Hilton") && x.hilton.toUpper() != QLatin1String("HILTON"))
+    // needs "NÃO".
+    const QString cota = x.hilton.toUpper();
+    if (somenteHilton && cota != QLatin1String("HILTON"))
         return pare(Filtro::Hilton, QStringLiteral("Animais não possui Cota HILTON, deseja inserir mesmo assim?"));
-    if (a.hiltonEscolhido == QLatin1String("Somente Sem Hilton") && x.hilton.toUpper() != QStringLiteral("NÃO"))
+    if (somenteSem && cota != QStringLiteral("NÃO"))
         return pare(Filtro::Hilton, QStringLiteral("Animal possui a Cota HILTON, deseja inserir mesmo assim?"));
     return std::nullopt;
 }
@@ -146,6 +176,9 @@
                        (a.noventenaEscolhida == QLatin1String("Somente Bloqueados") && x.noventena != QLatin1String("BLOQUEADA"));
     if (!falha)
         return std::nullopt;
+    // The usual text ends in the animal's value, so an empty one needs its own.
+    if (x.noventena.isEmpty())
+        return pare(Filtro::Noventena, semInformacao(x, QStringLiteral("Noventena")));
     return pare(Filtro::Noventena,
                 QStringLiteral("Atenção Animal com Noventena ") + x.noventena + QStringLiteral("!\rDeseja inserir mesmo assim?"));
 }
@@ -161,6 +194,10 @@
         (a.tratoEscolhido == QLatin1String("Somente Ativos") && x.trato != QLatin1String("ATIVO"));
     if (!falha)
         return std::nullopt;
+    // Only "Somente Ativos" gets here with an empty trato; "Somente Finalizados" has let it pass.
+    // The usual text ends in the animal's value, so an empty one needs its own.
+    if (x.trato.isEmpty())
+        return pare(Filtro::TratoSanitario, semInformacao(x, QStringLiteral("Trato Sanitário")));
     return pare(Filtro::TratoSanitario, QStringLiteral("Atenção Animal com Trato Sanitário: ") + x.trato +
                                             QStringLiteral("!\rDeseja inserir mesmo assim?"));
 }
